The ladder file tests should check that the row mark, the show-symbol flag and the network list survive saving and loading. Today the row mark and the flag are checked only where both are 1, so a mix-up between them passes. The networks of the saved and reloaded diagram are not checked after loading. Such faults would silently change a user's saved diagram.

The connector test loads a body and expects 1 from `IsShowSymbol()`. The row mark in that same body is also 1, so the two checks cannot tell the values apart. If the loading code put each value into the other's member, both getters would still return 1 and the test would pass. The round trip test has a similar hole. After `LoadBody(back, again)` it compares the diagrams with `CompareData` and checks a vertical line flag, but it never asks `back` for its networks. Whether `CompareData` looks at the network list is not something I want this test to depend on.

For the first hole I want the two values to differ while they pass through a save and a load. `CLDData` has `SetShowSymbol` but only a getter for the row mark, so a non-zero mark has to come from a hand-made body. I therefore load a body with one contact and with both values at 1, set the flag to the value under test, write the diagram with `Body` and load the result into a second diagram. The opposite combination needs no hand-made body, because a new diagram starts with row mark 0 and only the flag has to be set.

Take row mark 1 with flag 0. If reading and writing disagreed about the order of the two values, the reloaded diagram would report mark 0 and flag 1, and both new expectations would fail. With mark and flag both 1, which is all the present check covers, the same fault gives 1 and 1 and goes unnoticed. The new diagram with mark 0 and flag 1 covers the reverse direction. It also catches a writer that stores the row mark's value in both places. I keep the case with both values at 1 in the loop, because it shows that setting one value does not suppress the other.

I considered simply changing one of the two numbers in the connector test's body. That would exercise only the reader, and a row mark that is dropped on writing would still pass. It would also mix the settings into a test about skipping connector records. A test of its own keeps the two subjects apart. A round trip does not fix which stored position belongs to which value, so I claim only that writing and reading agree.

For the networks, the check belongs directly after the existing reload. Network 7 is added after the clearing, so the loaded list has to be exactly 7, and a reader that drops the list now fails. The earlier `body` was written while the clear flag was set, so loading it has to give an empty list. Both checks use bytes the test already has, and the existing expectations stay as they are.

@@ -80,6 +80,33 @@
     EXPECT_EQ(data.IsShowSymbol(), 1);
     EXPECT_EQ(data.GetNetworks(), (QList<uint16_t>{0, 5}));
     EXPECT_EQ(data.GetConnList().size(), 1u); // connectors come back only with the graph
+}
+
+TEST(LDDataFileTest, RowMarkAndSymbolFlagKeepTheirOwnValues) {
+    // Both values are 1 in the body of the test above, so a mix-up of the two would pass there. The
+    // row mark has no setter; a hand-made body brings it in, again with both values at 1.
+    QByteArray body = Hex("0100") + ContactEntry("00000000", "00000000", "00000000") + Hex(kConnSection);
+    body += Hex("01000000 FF000000 01000000 01000000 00000000");
+    for (const int symbol : {0, 1}) {
+        CLDData marked;
+        LoadBody(marked, body);
+        ASSERT_EQ(marked.GetRowMark(), 1);
+        ASSERT_EQ(marked.IsShowSymbol(), 1);
+        marked.SetShowSymbol(symbol);
+        CLDData back;
+        LoadBody(back, Body(marked));
+        EXPECT_EQ(back.GetRowMark(), 1) << "symbol flag " << symbol;
+        EXPECT_EQ(back.IsShowSymbol(), symbol);
+    }
+
+    // The other way round: a new diagram has row mark 0, and only the flag is set.
+    CLDData fresh;
+    Put(fresh, K::ContactOn, 0, 0, QStringLiteral("X0"));
+    fresh.SetShowSymbol(1);
+    CLDData back;
+    LoadBody(back, Body(fresh));
+    EXPECT_EQ(back.GetRowMark(), 0);
+    EXPECT_EQ(back.IsShowSymbol(), 1);
 }
 
 TEST(LDDataFileTest, LoadingAdjustsTooSmallLastRow) {
@@ -116,6 +143,12 @@
 
     CLDData back;
     LoadBody(back, again);
+    // Only network 7, added after the clearing, comes back.
+    EXPECT_EQ(back.GetNetworks(), (QList<uint16_t>{7}));
+    // The body written while the flag was set loads without any network.
+    CLDData cleared;
+    LoadBody(cleared, body);
+    EXPECT_TRUE(cleared.GetNetworks().isEmpty());
     EXPECT_EQ(back.CompareData(data, 1), 1);
     EXPECT_EQ(At(back, 0, 1)->m_bVLine, 1);
     EXPECT_EQ(At(back, 2, 0)->m_nWidth, 64);
